Times outside the representable range are not handled reliably. A FILETIME with the top bit set can pass through the local or UTC conversion and come out as a plausible moment in 1601. A conversion to local time can also return zero, which the program reads as "no time". Infinite and NaN relative times are formatted as words such as "inf", although the formatter's own comment promises zero. Out-of-range file times should fail with the invalid-parameter error of the conversion concerned, and non-finite relative times should read "0.000000", so that saved logs never carry invented times.

The two zone conversions begin the same way: they reject a zero FILETIME, then cast the unsigned tick count to `long long`. Nothing between the cast and the arithmetic asks whether the count fits. A count with the top bit set therefore becomes negative, and only the sign of the final result is tested. That final test catches most bad inputs, but not all of them, because the zone offset is added in between and can bring a small negative number back above zero.

Take a FILETIME with all 64 bits set, in a zone with a fixed offset of one hour east. In `ToLocalFileTime` the cast gives -1, the offset adds 36,000,000,000 ticks, and `local` is 35,999,999,999. That is not below zero, so it is returned as a good time, and in calendar fields it reads 1601/01/01 00:59:59.999. `ToUtcFileTime` has the mirror image of this in zones west of UTC, where subtracting a negative offset adds ticks. `ToSystemTime` does refuse such a count, but in a chain that goes to local time first it sees the shifted value and has nothing left to object to.

The lower end has a smaller hole. `ToLocalFileTime` refuses only `local < 0`, while `ToUtcFileTime` refuses `utc <= 0` and explains that zero would read as "no time". With 36,000,000,000 ticks in a zone one hour west, the local result is exactly zero and is returned. A following `ToSystemTime` then throws "FILETIME == 0!", which is misleading, because the caller's own value was not zero. Saved logs test `IsZero` before formatting the system time, and that test does not help here.

At the upper end the addition itself is unsafe. The largest signed count, 9,223,372,036,854,775,807, plus one hour overflows `long long`, which is undefined behaviour. In practice it probably wraps to a negative number and trips the sign test, but the result should not depend on that.

All three problems share one cause: the range is checked after the arithmetic, and separately in each conversion. I want a single rule for what goes in and a single rule for what comes out. `TicksInRange` replaces `RejectZero`: it keeps the zero check and its text, then refuses anything above `kMaxTicks`, and returns a signed count that is known to be positive. `ShiftTicks` adds the offset and refuses results that are zero, negative or too late.

A narrower fix would be to copy the `0x8000000000000000ULL` comparison from `ToSystemTime` into the other two functions and change `<` to `<=` in one of them. That closes the 1601 case, but it leaves the overflow, and it leaves three copies of a rule that has already drifted apart. Clamping to the nearest valid time is also possible, but it would invent a time where the code otherwise reports an error, so I rule it out.

In `ShiftTicks` the upper test has to come before the addition. For a positive shift I compare `ticks` with `kMaxTicks - shift`, which cannot overflow, because the shift is an offset of some hours. For a negative shift no upper test is needed, and since `ticks` is at least 1, the sum cannot underflow either. The short-circuit in `tooLate || ticks + shift <= 0` matters: the sum is evaluated only once the first test has shown that it fits.

The errors should stay recognisable to callers. Each conversion passes the platform call's name that it already uses, so the code remains `ERROR_INVALID_PARAMETER` and the names remain "FileTimeToLocalFileTime", "LocalFileTimeToFileTime" and "FileTimeToSystemTime". The zero check still runs first, so a zero input raises the same plain `runtime_error` as before. With the new lines, the all-ones input fails in `ToLocalFileTime` before any offset is looked up, and the 36,000,000,000-tick input one hour west fails there too, under that function's call name.

`FormatRelativeTime` has the same kind of gap. Its comment says that a value that is not finite is written as 0, but the code only checks whether the text fits into 32 characters. Infinity prints as "inf", which has a length of 3, so it passes the check and is returned; NaN gets through in the same way. Saved logs write this text as the relative time, where a word is out of place. Testing `std::isfinite` first makes the comment true, and it needs `<cmath>`. The length check still has to stay for finite values such as 1e300, which must keep giving "0.000000".

Ordinary times must not move. An offset of 3600 seconds still adds 36,000,000,000 ticks, and because the shift is made on ticks, the fraction of a second survives as it does now. In `ToUtcFileTime` the two offset lookups keep their order and their inputs, so the handling of clock changes is the same. In `ToSystemTime` the tick count becomes signed, but it is positive by then, so the division into seconds gives the same value.

The description at the top of the file mentions only zero as a special count, so it should also state the upper limit. The note in `ToLocalFileTime` about failing just after the start of 1601 in western zones is still true, but it now has a counterpart at the far end of the range in eastern zones, and `ToUtcFileTime` has the opposite pair. Both are worth recording beside the calls.

A test should fix the zone to a constant offset, because named zones may use odd offsets for the year 1601. One hour east, the all-ones FILETIME and the largest signed count should both raise `Win32Error` from `ToLocalFileTime`. One hour west, 36,000,000,000 ticks should raise it as well, one tick more should return a count of 1, and the all-ones FILETIME should fail in `ToUtcFileTime`. For relative times, both infinities and NaN should give "0.000000", with an ordinary value such as 1.5 still giving "1.500000".

@@ -4,12 +4,14 @@
  * zone's offset, and ToSystemTime and ToFileTime split it into calendar fields or build it from
  * them. The formatters chain these steps, going to local time first and to fields second. A tick
  * count of zero stands for "no time", and the conversions that take a FILETIME throw on it, so
- * callers test IsZero beforehand. Handles and waits share the error path through Win32Error, while
- * the text conversions return an empty string on failure.
+ * callers test IsZero beforehand. Counts with the top bit set are out of range: the conversions
+ * refuse them as input and never produce them. Handles and waits share the error path through
+ * Win32Error, while the text conversions return an empty string on failure.
  */
 #include "win32_calls.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -23,9 +25,31 @@
 constexpr long long kTicksPerSecond = 10'000'000;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr long long kEpochDifference = 11'644'473'600LL;
-
-void RejectZero(const FILETIME& time) {
+// The latest time a FILETIME may hold, in the year 30828. Counts above it have the top bit set.
+constexpr long long kMaxTicks = 0x7FFF'FFFF'FFFF'FFFFLL;
+
+// The tick count of a time handed to a conversion. A count that is out of range fails under the
+// name of the platform call that the conversion stands for.
+long long TicksInRange(const FILETIME& time, const char* call) {
   if (IsZero(time)) throw std::runtime_error("FILETIME == 0!");
+  unsigned long long ticks = FileTimeTicks(time);
+  // Read as signed, such a count would be negative, and a zone offset could lift it back above
+  // zero into the year 1601.
+  if (ticks > static_cast<unsigned long long>(kMaxTicks)) {
+    throw Win32Error(win32::ERROR_INVALID_PARAMETER, call);
+  }
+  return static_cast<long long>(ticks);
+}
+
+// Moves a tick count from TicksInRange by whole seconds. The shift is made on the ticks, so the
+// fraction of a second survives. A result outside the range fails like an input outside it.
+FILETIME ShiftTicks(long long ticks, long seconds, const char* call) {
+  long long shift = static_cast<long long>(seconds) * kTicksPerSecond;
+  // Compared before adding, because the sum itself could overflow.
+  bool tooLate = shift > 0 && ticks > kMaxTicks - shift;
+  // Zero is refused along with negative values, since it would read as "no time".
+  if (tooLate || ticks + shift <= 0) throw Win32Error(win32::ERROR_INVALID_PARAMETER, call);
+  return FileTimeFromTicks(static_cast<unsigned long long>(ticks + shift));
 }
 
 // Offset of local time from UTC, in seconds, at the given Unix time.
@@ -72,20 +96,17 @@
 }
 
 FILETIME ToLocalFileTime(const FILETIME& utc) {
-  RejectZero(utc);
-  long long ticks = static_cast<long long>(FileTimeTicks(utc));
+  const char* call = "FileTimeToLocalFileTime";
+  long long ticks = TicksInRange(utc, call);
   std::time_t unixTime = static_cast<std::time_t>(ticks / kTicksPerSecond - kEpochDifference);
-  // The offset is added to the ticks, not to the whole seconds, so the fraction of a second
-  // survives. One hour east adds 36,000,000,000 ticks.
-  long long local = ticks + static_cast<long long>(LocalOffsetAt(unixTime)) * kTicksPerSecond;
-  // Happens for instants just after the start of 1601 in zones west of UTC.
-  if (local < 0) throw Win32Error(win32::ERROR_INVALID_PARAMETER, "FileTimeToLocalFileTime");
-  return FileTimeFromTicks(static_cast<unsigned long long>(local));
+  // One hour east adds 36,000,000,000 ticks. The shift fails for instants just after the start of
+  // 1601 in zones west of UTC, and for the last instants of the range in zones east of it.
+  return ShiftTicks(ticks, LocalOffsetAt(unixTime), call);
 }
 
 FILETIME ToUtcFileTime(const FILETIME& local) {
-  RejectZero(local);
-  long long ticks = static_cast<long long>(FileTimeTicks(local));
+  const char* call = "LocalFileTimeToFileTime";
+  long long ticks = TicksInRange(local, call);
   // The offset that applies at that local time: look it up at the instant the
   // local reading would name in UTC, then once more at the corrected instant.
   std::time_t guess = static_cast<std::time_t>(ticks / kTicksPerSecond - kEpochDifference);
@@ -94,17 +115,14 @@
   // 00:30 UTC, where the first offset alone would be an hour out.
   long offset = LocalOffsetAt(guess);
   offset = LocalOffsetAt(guess - offset);
-  long long utc = ticks - static_cast<long long>(offset) * kTicksPerSecond;
-  // Zero is refused along with negative values, since it would read as "no time".
-  if (utc <= 0) throw Win32Error(win32::ERROR_INVALID_PARAMETER, "LocalFileTimeToFileTime");
-  return FileTimeFromTicks(static_cast<unsigned long long>(utc));
+  // The reverse of ToLocalFileTime: this shift fails at the start of 1601 in zones east of UTC,
+  // and at the end of the range in zones west of it.
+  return ShiftTicks(ticks, -offset, call);
 }
 
 SYSTEMTIME ToSystemTime(const FILETIME& time) {
-  RejectZero(time);
-  unsigned long long ticks = FileTimeTicks(time);
-  if (ticks >= 0x8000000000000000ULL) throw Win32Error(win32::ERROR_INVALID_PARAMETER, "FileTimeToSystemTime");
-  long long seconds = static_cast<long long>(ticks / kTicksPerSecond);
+  long long ticks = TicksInRange(time, "FileTimeToSystemTime");
+  long long seconds = ticks / kTicksPerSecond;
   // Splits into whole days since 1601-01-01 and seconds within the day: 90,061 s is day 1 with
   // 3,661 s left, which is 01:01:01 on 2 January 1601.
   long long days = seconds / 86400;
@@ -207,10 +225,13 @@
 }
 
 std::string FormatRelativeTime(double seconds) {
+  // Infinities and NaN would print as short words such as "inf", which pass the length check
+  // below. They are outside the format and are written as 0.
+  if (!std::isfinite(seconds)) return "0.000000";
   char text[32];
   int n = std::snprintf(text, sizeof text, "%.06f", seconds);
-  // A value whose text would not fit (beyond 1e24 s, or not finite) is
-  // outside the format: it is written as 0 rather than cut to a wrong number.
+  // A finite value whose text would not fit (beyond 1e24 s) is outside the
+  // format too: it is written as 0 rather than cut to a wrong number.
   if (n < 0 || n >= static_cast<int>(sizeof text)) return "0.000000";
   return text;
 }
